An RTF hex escape such as `\'e9` loses its character when the source wraps in the middle of it. If a line break or a NUL byte sits between the apostrophe and the first digit, or between the two digits, the escape counts as broken and the digits after the break show up as ordinary text, so a wrapped "é" can turn into a stray "9". These bytes are already ignored between tokens and should be ignored inside the escape too, so that wrapped documents read correctly. Escapes that really are broken must keep behaving as they do today.

The tokenizer already has a rule for carriage returns, line feeds and NUL bytes: `next()` steps over them before it starts a token, and `readText()` ends a run when it meets one. The `\'` branch of `readControl()` does not know this rule. Its loop asks for a byte with `hexDigit(data_[pos_]) >= 0`, and a line break fails that test like any other byte that is not a digit. The loop therefore stops early, `digits` is below 2, and the function returns the empty `Text` token that stands for a broken escape.

The result is worse than a missing character. Take the input `caf\'e`, then CR LF, then `9 x`. Today the run `caf` comes out first. The escape then reads `e`, stops at the CR with `digits` equal to 1, and gives an empty `Text` token. `next()` drops the CR and the LF, and `readText()` returns `9 x`. The reader gets "caf9 x", so the accented letter is gone and a digit that was never text has taken its place.

With the new loop the same input gives `caf`, then a `HexByte` token whose `param` is 14 * 16 + 9, which is 233, and then the text ` x`. That is the token an unwrapped `\'e9` produces, so the caller needs no special handling. The reader pulls tokens from `next()` until it sees `End` or `finished_` is set, and the kinds of token it receives do not change.

The fix belongs inside the escape, before each digit is read. I considered making `hexDigit()` more lenient, but the picture code calls it as well, and a function that maps one character to a value has no good answer for "skip this one". I also considered stripping line breaks from the whole input up front. That would damage the raw bytes that the reader fetches through `takeBinary()`, and it would join a control word to the text on the next line. Skipping at the point where a digit is expected touches neither.

Three places now have to agree on which bytes are ignored, so I give the set one definition, `isDropped()`, and add `skipDropped()`, which returns the first position that holds any other byte. `next()` and `readText()` use the same predicate in place of their own lists of the three characters. Their results stay the same, because the predicate names exactly the bytes they compare against now. If the set ever changes, the escape cannot fall out of step with the other two again.

Skipping starts only after the apostrophe has been recognised. A line break directly after a backslash is a different thing: `first` is then the line break itself, it is not a letter, and it becomes a `ControlSymbol`. The reader probably treats that symbol as a paragraph end, so it must keep arriving. The skip sits inside the `first == '\''` branch, so that path is unaffected.

Escapes that are really broken keep their outcome. For `\'4` followed by CR LF and a closing brace, today's code gives an empty `Text` token and then `GroupEnd`. The new loop reads the 4, passes over the line break, finds that `}` is not a hex digit and returns the same empty token with the position on the brace, so `GroupEnd` follows as before. The line break is consumed slightly earlier, but `next()` would drop it anyway. In `\'zz` no digit is read and `zz` still comes out as text.

The end of the data needs care, because skipping can run up to it. The new loop checks `pos_ < data_.size()` after the skip and treats the end like a byte that is not a digit, so `\'e` followed only by line breaks gives the empty `Text` token, and the next call returns `End`. Each skipped byte moves `pos_` forward for good, so even a long stretch of line breaks inside an escape is walked once and the work stays linear.

One input changes in a way worth knowing about. If `\'` is followed directly by a line break and then by text that happens to begin with two hex digits, such as `cafe`, today's code yields an empty token and the text `cafe`. The new code yields the byte 0xCA, which is 202, and the text `fe`. I think that is right, because the escape announces two digits and the break carries no meaning, and the same reading is what repairs a break placed before the first digit.

Tests should pin down `\'e9` wrapped with CR LF between the digits, wrapped before the first digit, and split by a NUL byte, each giving a single `HexByte` of 233 and no stray text. They should also check `\'4` with a line break before a closing brace, `\'e` with a line break at the end of the data, and a backslash directly before a line feed, which must remain a `ControlSymbol`. A last case with text on both sides of a line break confirms that `next()` and `readText()` still split and drop as they do now.

@@ -3,6 +3,9 @@
  * a control and a text run, and each path moves the position forward, so the caller's loop comes
  * to an end. The tokens carry no context: the caller tracks groups and must call takeBinary()
  * itself, right after the control word that announces raw bytes.
+ *
+ * Line breaks and NUL bytes are dropped before a token and inside a \'hh escape. They end a text run
+ * or a control word, and right after a backslash they are a control symbol.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -19,6 +22,18 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes that wrap the lines of the source or pad it. They carry no content.
+bool isDropped(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on whose byte is not dropped, or the end of the data.
+qsizetype skipDropped(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && isDropped(data[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isDigit(char c) {
@@ -49,13 +64,11 @@
             return RtfToken(RtfToken::GroupEnd);
         case '\\':
             return readControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++pos_;
-            continue;
         default:
-            return readText();
+            if (!isDropped(c))
+                return readText();
+            pos_ = skipDropped(data_, pos_);
+            break;
         }
     }
     return RtfToken();
@@ -78,14 +91,17 @@
         ++pos_;
         if (first == '\'') {
             int value = 0;
-            int digits = 0;
-            while (digits < 2 && pos_ < data_.size() && hexDigit(data_[pos_]) >= 0) {
-                value = value * 16 + hexDigit(data_[pos_++]);
-                ++digits;
+            for (int digits = 0; digits < 2; ++digits) {
+                // A source wrapped at a fixed column can have its line break before either digit.
+                pos_ = skipDropped(data_, pos_);
+                const int digit = pos_ < data_.size() ? hexDigit(data_[pos_]) : -1;
+                // A digit already read is used up, and the byte that is no digit is left for the
+                // next token; the empty text token lets reading go on.
+                if (digit < 0)
+                    return RtfToken(RtfToken::Text); // a broken escape carries no character
+                value = value * 16 + digit;
+                ++pos_;
             }
-            // The digits already read are used up; the empty text token lets reading go on.
-            if (digits < 2)
-                return RtfToken(RtfToken::Text); // a broken escape carries no character
             RtfToken token(RtfToken::HexByte);
             token.param = value;
             return token;
@@ -130,7 +146,7 @@
     const qsizetype start = pos_;
     while (pos_ < data_.size()) {
         const char c = data_[pos_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
+        if (c == '{' || c == '}' || c == '\\' || isDropped(c))
             break;
         ++pos_;
     }
